Failures in the package offer tests are hard to diagnose. Where a test captures the console, the captured lines stay hidden, so a failed check never shows what the client logged. Failure output there should include those lines, plus the content address in the browser test.

Both places use a `ScopedLogCapture` with its default setting, which records each console line and keeps it off the console. In the loop over replies, `log` serves only to silence the output. If the `RunUntil` wait there runs out, the message holds just `reply`, and whatever the client logged about the handshake is lost with the capture. In the external-switch test, a failed `log.Contains` prints the expression and the fact that it is false. It shows neither the value of `ContentUrl()` nor the lines that were searched.

I want the captured text to appear only when a check fails. Constructing the captures with `quiet` set to false would also reveal it, but it would put the noise of passing runs back on the console. Instead I add a small static helper to the fixture, `Logged`, which turns the result of `Lines()` into text, and I stream it into the existing assertions. Googletest evaluates the streamed operands only on failure, so a passing run builds no string. The conditions of the checks stay as they are.

An empty capture needs its own wording, because a heading with nothing below it could look like a formatting fault. "nothing was logged" tells the reader that the click or the handshake produced no console line at all. The loop creates a new capture for each reply, so the text covers that round alone. I leave out the `LogType` of each line, since the message is what helps here. `Lines()` returns a copy, so a line logged from another thread meanwhile does no harm.

Suppose the click logs one line, "open failed". Today the failure says only that the `Contains` expression is false. With the helper it also gives the content address, then "logged:" and "open failed" on an indented row. If the wait for a reply fails with no line captured, today's message ends after the reply's JSON, and the new one continues with "nothing was logged". No extra test is needed for this, because the helper affects only the text of failures.

@@ -48,6 +48,15 @@
   static constexpr const char* kPackage =
       R"("package_info":{"version":"1.0.4","url":"${CONTENT_URL}mirv.apk","md5":"0123456789abcdef0123456789abcdef",)"
       R"("size":2048,"msg":"有新版本"})";
+  // The captured console lines, one per row, to end a failure message with. A capture keeps them
+  // off the console, so a failed check has to show them itself.
+  static std::string Logged(const test_support::ScopedLogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) text += "\n  " + line.message;
+    return text;
+  }
   // Looks only at the canvas's direct children and returns the first match, or null while the
   // panel is not open, so it can be polled.
   VardelEngine::MainDownloadPackagePanelView* Panel() const {
@@ -97,8 +106,8 @@
     test_support::ScopedLogCapture log;
     http().Get_Http_InitInfo();
     // The flow goes on to the content check, which finds an empty stored list.
-    ASSERT_TRUE(RunUntil([&] { return !Dialogs().empty() || finishes_ > before; })) << reply;
-    for (auto* dialog : Dialogs()) EXPECT_NE(Title(dialog), "版本更新") << reply;
+    ASSERT_TRUE(RunUntil([&] { return !Dialogs().empty() || finishes_ > before; })) << reply << Logged(log);
+    for (auto* dialog : Dialogs()) EXPECT_NE(Title(dialog), "版本更新") << reply << Logged(log);
     // Answers whatever is open, so that the next round's wait is not met by an old dialog.
     for (auto* dialog : Dialogs()) dialog->MClick();
     Frames(2);
@@ -114,7 +123,8 @@
   offer->MClick();
   // Checked without running a frame: the click itself must open the address, with the placeholder
   // already filled in by the server.
-  EXPECT_TRUE(log.Contains("Application.OpenURL " + server_->ContentUrl() + "mirv.apk"));
+  EXPECT_TRUE(log.Contains("Application.OpenURL " + server_->ContentUrl() + "mirv.apk"))
+      << "content address: " << server_->ContentUrl() << Logged(log);
 }
 
 }  // namespace
